In the error mapping tests, the tables name their cabinets as text. A name that no registered cabinet has is silently treated as "no cabinet", so a misspelt row can still pass while it checks something other than what it says. An unknown cabinet name should fail the test that uses it, and the failure should give the wrong name and the cabinets that are available. Rows that deliberately have no source or destination cabinet must keep working without a failure. This behaviour should itself be covered by a test.

The lookup helper `entries` walks the cabinet list and compares each element's `fioDesc` with the wanted name. When nothing matches, it returns null. Its own comment admits the consequence: the mapping takes null as "no cabinet", so a misspelt name in a table doesn't fail by itself. The two loops that fill a `QelwjCB` also use null on purpose, for rows whose source or destination is null. By the time `sourceEntries` or `destinationEntries` is set, an intended absence and a typing mistake look the same.

Take a row that names "prnt" as its destination where "print" is meant. At present `c.destination` is not null, so the loop calls `entries("prnt")`, gets null and stores it in `destinationEntries`. The block is then identical to that of a row without a destination. If the expected result happens to be the same in both situations, the row passes and its cabinet is never involved. If the expected result differs, the row fails on a NACK code or a text, and nothing in that message points to the name. With the change, the same call records a failure that says no cabinet is named "prnt" and lists the names in the list. It still returns null.

The natural place for the check is the helper, because it is the only code that knows both the wanted name and the list. I could instead assert in each loop that a row with a name got a table, but that puts the same check in four assignments, and any later table would have to remember it. Replacing the text names with an enumeration would catch mistakes at compile time, but it would need a second mapping from enumerators to descriptions and would make the rows heavier to read.

Once an unknown name is a failure, the helper also has to define what a null name means. I let null mean "no cabinet" and return null at once, before the walk. That also removes a trap, since comparing a `std::string` with a null pointer is undefined behaviour, and at present only the conditional expressions in the loops prevent it. Those expressions then have no purpose, so both loops can pass `c.source` and `c.destination` straight to `entries`. For a row with a null name, the value stored in the block is the same as before.

I use `ADD_FAILURE` rather than a fatal assertion. The helper returns a pointer, and the fatal macros need a function that returns void. A nonfatal failure also lets the loop go on to the remaining rows, so one run can report several wrong names. The cost is that a misspelt row may also report a wrong code or text afterwards, because its block still has no cabinet. That is acceptable, since the message about the name comes first. The failure location is the helper and not the row, but the quoted name is enough to find the row by searching.

The available names are collected during the walk, so the message needs no second pass. An empty list would give a message with nothing after the colon, which is itself a useful hint that registration went wrong. Matching stays exact, so "Sys" is as unknown as "prnt".

The behaviour needs its own test, because a correct table never reaches the failure branch. Google Test's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one nonfatal failure containing a given text, so the test can provoke the failure without failing itself. The test should pin down three things: null gives null without any failure, each of the four cabinet names gives a table of its own, and an unknown name fails with that name in the message. For the listed names I only rely on "sys" coming first, because the cabinet list is walked in ascending FioId and the system cabinet always has FioId 1.

No expectation in the tables has to change. The names they use now must resolve for the new check to stay silent; they probably all do, since several expected texts seem to depend on the cabinet being found. The helper's comment does have to change, because it describes the silent null as the behaviour.

@@ -1,6 +1,7 @@
 // qelwjerr_test.cpp - the error mapping as a table of (command or message, cabinet result) to
 // NACK code and text, the decoder results, and the job-completion lines in both languages.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -65,11 +66,17 @@
   void TearDown() override { setenv("LC_ALL", "C", 1); }
 
   // Walks the list from FioId 0 to the cabinet with this description. The result points into list_
-  // and is owned by it. An unknown name gives null, which the mapping takes as "no cabinet", so a
-  // misspelt name in a table doesn't fail by itself.
+  // and is owned by it. A null name stands for "no cabinet" and gives null. An unknown name gives
+  // null too, but it also fails the running test: the mapping takes null as "no cabinet", so a
+  // misspelt name in a table could otherwise pass unnoticed.
   static const QelDfEntryTable* entries(const char* name) {
-    for (QelwfFioInfo* e = list_->nextFio(0); e != nullptr; e = list_->nextFio(e->FioId))
+    if (name == nullptr) return nullptr;
+    std::string known;
+    for (QelwfFioInfo* e = list_->nextFio(0); e != nullptr; e = list_->nextFio(e->FioId)) {
       if (e->fioDesc == name) return &e->entries;
+      known += " " + e->fioDesc;
+    }
+    ADD_FAILURE() << "no cabinet named \"" << name << "\"; the list has:" << known;
     return nullptr;
   }
 
@@ -80,6 +87,22 @@
 QelwfFioList* ErrorMapping::list_ = nullptr;
 QelwfFolderList* ErrorMapping::folders_ = nullptr;
 QelwmOptions ErrorMapping::options_;
+
+// The tables below name their cabinets by text, so the lookup itself has to catch a wrong name.
+TEST_F(ErrorMapping, AnUnknownCabinetNameFailsInsteadOfMeaningNoCabinet) {
+  EXPECT_EQ(entries(nullptr), nullptr);
+  std::vector<const QelDfEntryTable*> seen;
+  for (const char* name : {"sys", "file", "repo", "print"}) {
+    const QelDfEntryTable* table = entries(name);
+    ASSERT_NE(table, nullptr) << name;
+    // Every cabinet has a table of its own.
+    for (const QelDfEntryTable* other : seen) EXPECT_NE(table, other) << name;
+    seen.push_back(table);
+  }
+  EXPECT_NONFATAL_FAILURE(entries("prnt"), "no cabinet named \"prnt\"");
+  // The comparison is exact, and the system cabinet is always the first in the list.
+  EXPECT_NONFATAL_FAILURE(entries("Sys"), "no cabinet named \"Sys\"; the list has: sys");
+}
 
 // One row: the command or message being handled, the cabinet result, the cabinets involved, and
 // the expected NACK code and whole text.
@@ -126,8 +149,8 @@
   for (const CabinetCase& c : cases) {
     // A new block for each row, so no entry table is carried over from the row before.
     QelwjCB cb;
-    cb.sourceEntries = c.source != nullptr ? entries(c.source) : nullptr;
-    cb.destinationEntries = c.destination != nullptr ? entries(c.destination) : nullptr;
+    cb.sourceEntries = entries(c.source);
+    cb.destinationEntries = entries(c.destination);
     std::string text;
     EXPECT_EQ(mapCabinetError(c.command, c.code, &text, &cb), c.nack) << c.command << "/" << c.code;
     EXPECT_EQ(text, c.text) << c.command << "/" << c.code;
@@ -282,8 +305,8 @@
     cb.command = c.command;
     cb.folderId = c.folder;
     cb.destinationFolderId = c.destinationFolder;
-    cb.sourceEntries = c.source != nullptr ? entries(c.source) : nullptr;
-    cb.destinationEntries = c.destination != nullptr ? entries(c.destination) : nullptr;
+    cb.sourceEntries = entries(c.source);
+    cb.destinationEntries = entries(c.destination);
     std::string line;
     // The previous row may have left Japanese set.
     setenv("LC_ALL", "C", 1);
